When the goods list cannot be read, the operator sees a box with the engine's text, and nothing records which statement failed. The goods list is filled from a category, a search, an advanced search or a re-sort, so that text alone rarely identifies the cause. Please leave a log entry that identifies the failed listing without recording the values typed in. The box and the emptied list stay as they are.

`ShowSpList` hands its statement to `spModel->setListing(sql)`. When that throws a `DbError`, the handler clears the model and calls `showDbError(e, this)`. The box carries the engine's text, but this handler records neither `sql.sql` nor its bound values anywhere. Once the box is closed, nothing from here says which listing went wrong. That matters because the statement differs from call to call: the advanced search passes `goodsAdvancedListing(c)`, the goods dialog passes `SpListSql` again after a save, and a header click probably appends an order clause.

The handler in `ShowSpList` is the right place for the entry, because the statement, the `remember` flag and the exception are all at hand there. Logging inside `showDbError` would look more general, but that function receives the error and an owner widget, not the statement. Putting the statement into the box would burden the operator with SQL and change a text that should stay. I therefore add a small helper, `logFailedListing`, and a Qt logging category named `korva.desk.spgl`, so that the entries can be filtered with the usual logging rules.

The entry holds the `remember` flag, the engine's text, the statement, and the name and type of each bound value. The flag helps to separate a listing that is to be remembered from a re-sort, which runs with `remember` off. The type is worth having because a number bound as text can change what a comparison does. The values themselves stay out, since they can be whatever someone typed into a search box, and a log file lives longer than the screen. If the statement binds nothing, the entry says `none`, so an empty list is not mistaken for a truncated line.

Take the listing `SELECT rowid FROM sp ORDER BY id` with no binds and `remember` true, on a store where the read fails. Under the present lines the list is emptied and the box shows the engine's text, and that is all. Under the new lines the same two things happen, and between them a warning is written that starts with `goods listing failed, remember=true: `, continues with the engine's text, and ends with `; statement: SELECT rowid FROM sp ORDER BY id; bound values: none`. If a statement instead binds a `QString` under the name `:t` with the value `abc`, the last part reads `bound values: :t QString`, and `abc` does not appear.

The order in the handler matters a little. The entry is written before `showDbError`, so it already exists while the box waits for an answer. A listing that succeeds writes nothing. A test should force a failing statement with one bound value, and then check that the warning contains the statement and the bind's name but not its value. It should also check that the model has no rows and that the scripted prompter still receives its error box. Only the include for `QLoggingCategory` is needed besides the category, the helper and its call.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +47,25 @@
 
 // Rights tested when a tab is activated (tab 0 needs none).
 constexpr int kTabRight[] = {0, 4, 5, 6, 7};
+
+// The diagnostics of this window; logging rules address them by this name.
+Q_LOGGING_CATEGORY(lcSpgl, "korva.desk.spgl")
+
+// Logs a goods listing that could not be read: the engine's text, the statement, and the name and
+// type of each bound value. The values themselves are left out, as they can be text that the
+// operator typed.
+void logFailedListing(const ListSql& sql, bool remember, const DbError& e)
+{
+    QStringList bound;
+    for (const auto& bind : sql.binds)
+        bound << bind.first + QLatin1Char(' ') + QString::fromLatin1(bind.second.typeName());
+    // A listing without bound values says so, rather than ending in an empty list.
+    if (bound.isEmpty()) bound << QStringLiteral("none");
+    qCWarning(lcSpgl).noquote().nospace()
+        << "goods listing failed, remember=" << remember << ": " << e.text()
+        << "; statement: " << sql.sql
+        << "; bound values: " << bound.join(QStringLiteral(", "));
+}
 
 // Creates a named button with autoDefault off; every button of this window is made here.
 QPushButton* button(const QString& text, QWidget* parent, const char* name)
@@ -285,6 +305,9 @@
         spModel->setListing(sql);
     } catch (const DbError& e) {
         spModel->clear();
+        // The box shows the engine's text alone, so the statement behind it goes to the log. It is
+        // logged first, so that the entry exists while the box is still open.
+        logFailedListing(sql, remember, e);
         showDbError(e, this);
     }
 }
